The help tests check the search mostly by counting hits, and they know the help index only through the shipped pages. Hits listed in the wrong order, or a page whose title is empty, would pass unnoticed. Please make the tests pin down which page answers a context, that unclaimed contexts land on the contents page, and that hits come sorted by title with the contents page last. The help window should be held to showing those hits in that order. These checks should not depend on the wording of the shipped help, which changes with each release.

The weakest point in the present help tests is the search for "topicraft-cli". It asserts that at least three pages are found, then chooses row 1 and compares the shown page with the data of that same row. Both sides of that comparison come from the window, so it proves that the list turns the page, but nothing about which pages are listed or in which order.

HelpPages documents its rules clearly: a page names its contexts in a meta element, the contents page answers context 0 and every context no page claims, and a search returns the contents page last and the others by title. The ordering matters to a user, because HelpWindow opens the first hit. If the contents page came first, such a search would open the table of contents instead of the page that explains the subject.

The title check in LinksBetweenPagesLeadToPages has a hole of its own. It only says that the title differs from the file name. HelpPages::title() returns the value from a map, so a page missing from that map yields an empty string. For "intro.htm" an empty title compares as "" against "intro.htm", the two differ, and the present check passes. I want an empty title to fail there, so I add a check that the trimmed title is not empty and keep the old comparison beside it.

The obvious way to pin the order would be to list the expected pages for some word in the shipped help. I decide against that. Every rewording of a help page could add or remove a hit, and the test would then fail for a reason unrelated to the search rules. An exact list is only worth having where the test controls the text.

HelpPages and HelpWindow both take a directory in their constructors, so a test can supply its own pages. The fixture gets a helper that writes four small pages into the temporary directory m_files and returns its path. No frame is needed for these tests, since the index can be built directly and the window can be constructed on the same directory.

The names and titles of those pages have to be chosen with care. The files are a-printing.htm, b-margins.htm, c-folders.htm and index.htm, with the titles Printing, Margins, Folders and Contents. In file name order the list would be a, b, c, index. In plain title order it would start with index.htm, because Contents sorts before Folders. The documented order is c, b, a, index, so neither simpler order can pass by accident.

Take the search for "paper" as an example. All four pages contain the word, and the expected result is c-folders.htm, b-margins.htm, a-printing.htm, index.htm. If the sorting were lost and file name order came back, the new comparison fails at its first element. The present assertions on "topicraft-cli" would still hold in that situation, provided three pages were found.

The query "MARGINS paper" covers the requirement that a page hold every word, together with case. The Folders page mentions paper but not margins, so it must drop out and three pages remain in the same relative order. "folders margins" leaves only the contents page, which shows that being sorted last does not mean being left out. A query with an unknown word gives nothing. The name used in the meta element must not be found either, because the index is documented to hold the plain text of each page.

For contexts, a-printing.htm claims "101 102", so both numbers must lead to it, which shows that the whole list is read and not just its first entry. Context 10 is a useful negative case, because it is a prefix of both numbers and a careless text comparison would accept it. Contexts 10 and 999 must have no page of their own and must be answered by index.htm, and so must HelpPages::kContents. I leave open whether hasOwnPage() is true for context 0, since the answer depends on what the contents page claims.

The window needs its own test, because a correct index does not guarantee a correct list. After searching for "paper", the rows must carry the four file names in the index's order, and the first page must be on show. Choosing each row in turn must then show that row's page. A second search, "margins paper", starts while the contents page is shown, so it also proves that the old rows are gone and that the page turns to b-margins.htm. After that, showContext() must lead from the hits to the page of context 203, and for 999 to the contents.

The shipped pages still deserve sharper checks where these do not depend on wording. For "topicraft-cli", the rows of the window must equal what the index returns for the same words, and index.htm may not stand anywhere but at the end. I do not compare the shipped titles with each other, because that would require the test to repeat the collation the program uses, and I would only be guessing at it. The small pages settle the ordering without that question, as their titles all begin with different capital letters.

The remaining additions are small. The "bak READ-ONLY backup" search gets a check that its single hit is also the only row. The "backup xylophone" search also asks the index directly, so that the notice row is known to stand for an empty result. Context 5120 is compared with the index's own answer, next to the existing check of the shown page. For every Edit and Search item, the page behind the context must have a title, because a claimed context is of little use if its page was not read properly.

Two helpers turn hits and list rows into vectors of std::string. I prefer this to comparing one element at a time, because a failed comparison then prints both complete lists and the wrong order is visible at once. The row helper reads Qt::UserRole, the same role the existing checks use for the file name. The file includes tempdir.h directly, since it now calls writeFileBytes() itself.

What I rely on without having it confirmed is that the page reader accepts the plain markup the helper writes, with a title element and a meta element in the documented form; that is probably so. The helper keeps the words being searched for free of adjoining punctuation, so the expectations do not depend on how the search separates words. None of the existing checks is removed or relaxed, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The program's own help: the help commands and F1 open the page of their
 // context in one help window, every page's links lead somewhere, and
-// "Search Help for..." finds pages by their words.
+// "Search Help for..." finds pages by their words. The rules of the index, which
+// page answers a context and in which order hits come, are checked on small
+// pages written by the tests, so that they do not hang on the shipped wording.
 #include "app/editors/textfileeditor.h"
 #include "app/help/helpwindow.h"
 #include "app/shell/helpcontext.h"
 #include "appfixture.h"
 #include "resources/commandids.h"
+#include "tempdir.h"
 
 #include <QAction>
 #include <QApplication>
@@ -15,11 +18,49 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace topicraft::testing {
 namespace {
 
-class Help : public AppFixture {};
+class Help : public AppFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Writes a help of four pages and returns its directory. By file name the contents page comes
+    // last but the others run Printing, Margins, Folders; by title alone the contents page would
+    // come first. Neither order can pass for the one the search promises.
+    std::filesystem::path writeSmallHelp() {
+        writePage("index.htm", "Contents", "0", "See paper or margins or folders here");
+        writePage("a-printing.htm", "Printing", "101 102", "Paper with margins goes out");
+        writePage("b-margins.htm", "Margins", "203", "The margins stay white on paper");
+        writePage("c-folders.htm", "Folders", "304", "Many folders need no paper");
+        return m_files.path();
+    }
+    void writePage(const std::string& name, const std::string& title, const std::string& contexts,
+                   const std::string& text) {
+        writeFileBytes(m_files / name,
+                       "<html><head><title>" + title +
+                           "</title>\n<meta name=\"topicraft-contexts\" content=\"" + contexts +
+                           "\">\n</head><body><p>" + text + "</p></body></html>\n");
+    }
+
+    // The file names of the hits, and those kept by the rows of the window's list, in order.
+    static Names pagesOf(const std::vector<app::HelpPages::Hit>& hits) {
+        Names names;
+        for (const auto& hit : hits)
+            names.push_back(hit.page.toStdString());
+        return names;
+    }
+    static Names listedPages(const app::HelpWindow& help) {
+        Names names;
+        for (int row = 0; row < help.results()->count(); ++row)
+            names.push_back(help.results()->item(row)->data(Qt::UserRole).toString().toStdString());
+        return names;
+    }
+};
 
 TEST_F(Help, HelpCommandsOpenTheirPagesInOneWindow) {
     auto& f = startFrame();
@@ -51,6 +92,8 @@
     // The loop ended on helponhelp.htm, so index.htm here proves that the call really changed the
     // page.
     EXPECT_EQ(f.helpWindow()->currentPage().toStdString(), "index.htm");
+    // The index gives the same answer when it is asked without the window.
+    EXPECT_EQ(f.helpWindow()->pages().pageFor(5120).toStdString(), "index.htm");
     // Six openings have gone before, five commands and one context, and they must share a single
     // child window of the frame.
     EXPECT_EQ(f.findChildren<app::HelpWindow*>().size(), 1);
@@ -94,6 +137,8 @@
             const int context = app::HelpContext::forMenuItem(
                 a->data().toInt(), a->text().toStdString(), app::ChildKind::TextEditor);
             EXPECT_TRUE(pages.hasOwnPage(context)) << a->text().toStdString() << " " << context;
+            // The page behind the context must have been read with its title.
+            EXPECT_FALSE(pages.title(pages.pageFor(context)).isEmpty()) << context;
             ++checked;
         }
     }
@@ -116,7 +161,9 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        // A title equal to the file name counts as no title at all.
+        // A title equal to the file name counts as no title at all, and so does an empty one,
+        // which is also the answer for a page the index does not know.
+        EXPECT_FALSE(pages.title(name).trimmed().isEmpty()) << name.toStdString();
         EXPECT_NE(pages.title(name), name) << name.toStdString() << " has no title";
         // The count goes up in the loop header, once for each match, whether or not the target
         // exists.
@@ -128,6 +175,37 @@
     EXPECT_GT(links, 10);
 }
 
+TEST_F(Help, PagesAnswerTheContextsTheyNameAndTheContentsPageTheRest) {
+    const app::HelpPages pages(writeSmallHelp());
+    EXPECT_EQ(pages.title(QStringLiteral("b-margins.htm")).toStdString(), "Margins");
+    // Both numbers of the first page count, not only the one that stands first.
+    for (const int context : {101, 102, 203, 304})
+        EXPECT_TRUE(pages.hasOwnPage(context)) << context;
+    EXPECT_EQ(pages.pageFor(101).toStdString(), "a-printing.htm");
+    EXPECT_EQ(pages.pageFor(102).toStdString(), "a-printing.htm");
+    EXPECT_EQ(pages.pageFor(203).toStdString(), "b-margins.htm");
+    EXPECT_EQ(pages.pageFor(304).toStdString(), "c-folders.htm");
+    // 10 is only the beginning of 101 and 102, and no page names 999.
+    for (const int context : {10, 999}) {
+        EXPECT_FALSE(pages.hasOwnPage(context)) << context;
+        EXPECT_EQ(pages.pageFor(context).toStdString(), "index.htm") << context;
+    }
+    EXPECT_EQ(pages.pageFor(app::HelpPages::kContents).toStdString(), "index.htm");
+}
+
+TEST_F(Help, HitsComeByTitleWithTheContentsPageLast) {
+    const app::HelpPages pages(writeSmallHelp());
+    EXPECT_EQ(pagesOf(pages.search(QStringLiteral("paper"))),
+              (Names{"c-folders.htm", "b-margins.htm", "a-printing.htm", "index.htm"}));
+    // The page on folders has no margins, so one word of the two is not enough.
+    EXPECT_EQ(pagesOf(pages.search(QStringLiteral("MARGINS paper"))),
+              (Names{"b-margins.htm", "a-printing.htm", "index.htm"}));
+    EXPECT_EQ(pagesOf(pages.search(QStringLiteral("folders margins"))), Names{"index.htm"});
+    EXPECT_TRUE(pages.search(QStringLiteral("paper xylophone")).empty());
+    // Every page has this word in its markup, none in its text.
+    EXPECT_TRUE(pages.search(QStringLiteral("topicraft-contexts")).empty());
+}
+
 TEST_F(Help, SearchHelpFindsPagesHoldingEveryWord) {
     auto& f = startFrame();
     f.runCommand(cmd::SearchHelp);
@@ -138,6 +216,7 @@
 
     // Words are found regardless of case, and all of them must be on a page.
     EXPECT_EQ(help->search(QStringLiteral("bak READ-ONLY backup")), 1);
+    EXPECT_EQ(listedPages(*help), Names{"texteditor.htm"});
     // Each result row keeps its page's file name under Qt::UserRole; the visible text is not
     // compared for hits.
     EXPECT_EQ(help->results()->item(0)->data(Qt::UserRole).toString().toStdString(),
@@ -147,6 +226,12 @@
 
     const int many = help->search(QStringLiteral("topicraft-cli"));
     EXPECT_GE(many, 3);
+    // The list shows what the index finds, in its order, and the contents page only at the end.
+    const Names found = pagesOf(help->pages().search(QStringLiteral("topicraft-cli")));
+    EXPECT_EQ(static_cast<int>(found.size()), many);
+    EXPECT_EQ(listedPages(*help), found);
+    for (std::size_t i = 0; i + 1 < found.size(); ++i)
+        EXPECT_NE(found[i], "index.htm") << "hit " << i;
     // Row 1 is the second hit. Choosing it in the list must turn the page without a further call.
     help->results()->setCurrentRow(1);
     EXPECT_EQ(help->currentPage(), help->results()->item(1)->data(Qt::UserRole).toString());
@@ -154,9 +239,36 @@
     // "backup" was found above, so the unknown word alone brings the count to 0. The list then
     // holds one row with a notice, which is why its row count is not the number of hits.
     EXPECT_EQ(help->search(QStringLiteral("backup xylophone")), 0);
+    EXPECT_TRUE(help->pages().search(QStringLiteral("backup xylophone")).empty());
     ASSERT_EQ(help->results()->count(), 1);
     EXPECT_EQ(help->results()->item(0)->text().toStdString(), "No page holds these words.");
 }
 
+TEST_F(Help, TheWindowListsTheHitsInOrderAndShowsTheFirst) {
+    app::HelpWindow help(writeSmallHelp());
+    EXPECT_EQ(help.search(QStringLiteral("paper")), 4);
+    const Names listed = listedPages(help);
+    ASSERT_EQ(listed, (Names{"c-folders.htm", "b-margins.htm", "a-printing.htm", "index.htm"}));
+    EXPECT_EQ(help.currentPage().toStdString(), "c-folders.htm");
+    for (int row = 0; row < 4; ++row) {
+        help.results()->setCurrentRow(row);
+        EXPECT_EQ(help.currentPage().toStdString(), listed[row]);
+    }
+
+    // The contents page is on show now, so the next search has to turn the page and to replace
+    // the rows of the former one.
+    EXPECT_EQ(help.search(QStringLiteral("margins paper")), 3);
+    EXPECT_EQ(listedPages(help), (Names{"b-margins.htm", "a-printing.htm", "index.htm"}));
+    EXPECT_EQ(help.currentPage().toStdString(), "b-margins.htm");
+
+    // A context leads away from the hits, to its own page or to the contents.
+    help.showContext(304);
+    EXPECT_EQ(help.currentPage().toStdString(), "c-folders.htm");
+    help.showContext(203);
+    EXPECT_EQ(help.currentPage().toStdString(), "b-margins.htm");
+    help.showContext(999);
+    EXPECT_EQ(help.currentPage().toStdString(), "index.htm");
+}
+
 } // namespace
 } // namespace topicraft::testing
